The scene object list tests do not check every collection that holds the object order. After a removal, a rearrangement or a refused operation, some compare only two of the rows, the descriptors and the renderer's objects, so one could drift unnoticed. Have these cases check all three orders. Also cover situations missing today: loads into the middle of the rows and past their end, several loads in succession sharing one default material, protected objects at the front or next to each other, an environment object during a rearrangement, and rearranged rows meeting a locked scene.

The object order lives in three places: the rows of the object list, the view-model's descriptors and the renderer's object collection. These tests exist to show that the three follow each other. The batch test and the remove-all test look at all three, but the others do not. After removing selected rows the test compares `rowDescriptors()` and `sceneObjects()`, but not `getObjectDescriptors()`. After a rearrangement it compares the descriptors and the renderer's objects, but not the rows.

The locked-scene test has the same unevenness. After the refused operations it checks rows and renderer objects, and after unlocking it checks only the renderer objects. A refused operation that still altered the descriptors would pass here, although the next rebuild of the renderer's collection takes its order from those descriptors. That mistake would then show up much later and far from its cause.

I therefore want one assertion that takes the expected rows and the expected scene order and checks all three collections. `expectOrder` does this, with a short text put through `SCOPED_TRACE`, so a failure still says which step of a test it belongs to. Rows and scene are separate arguments, because protected and environment objects appear in the scene but have no row.

I could derive the expected rows inside the helper by asking the view-model's `isObjectListable` about each descriptor. That would save an argument, but the expectation would then depend on the code under test. If a protected lamp were wrongly treated as listable, the expected and the actual rows would both contain it and the check would pass. Writing both lists out in each test avoids that.

The second gap is in the target rows. The batch test delivers its objects to row 0. This is a good choice for catching an accidental append, but it says nothing about a row between existing ones or one beyond the end. `insertObjects` clamps its index to the list, so a request for row 50 in a short list has a defined result: the objects go behind the last row.

Take rows R0, R1, R2 and a load of A0 to A3 for row 1, split into batches of two, one and one. The expected order is R0, A0, A1, A2, A3, R1, R2. The middle batch is both continued and not completed, a combination that the two-batch load does not contain. If the position advanced wrongly after it, A3 would land in the wrong place, and a load of two batches could not show this.

The view-model keeps an insertion index between batches, so a later load is worth testing too. After A0 to A3 go in at row 1, the position behind them is row 5. A new request for row 1 must put B0 between R0 and A0. If the old index were carried over, B0 would end up between A3 and R1 instead. I then send C0 and C1 to row 50 in two batches, and both must stand at the end in that order.

The same sequence can pin down the default material across loads. The existing test shows that six new objects of one load share one default and that the material collection holds it once. `getDefaultMaterial` is meant to make one only when the scene has none, so B0 and C1 must wear the material that A0 received. The collection must still count one default after three loads. Since two tests now need that count, it moves into `defaultMaterialCount`.

While the first batch waits for the second, the batch test says only that `objectsAdded` has not been emitted and that the renderer's objects are unchanged. The slot that receives a batch puts it into the rows immediately, and the last batch brings everything into the scene. I add the row check at that moment: N0 to N2 followed by the old objects. The comment there says that the batch is held back, so I reword it to name the scene and the listeners as the ones that wait.

For removals, the present case has a single lamp between two rows. I add a scene of Lamp, O1, O2, Sun, Spot, O3, where Lamp, Sun and Spot are protected. Removing O1 and O3 must leave Lamp, O2, Sun, Spot, and removing O2 afterwards must leave Lamp, Sun, Spot with no rows. This covers a protected object at the front and two next to each other, and the second step also starts from a scene that has already shrunk.

The rearrangement gets a similar layout with an environment object behind it. From Lamp, A, B, Sun, Spot, C, Floor, the rows C, B, A must give Lamp, C, B, Sun, Spot, A, Floor. The protected objects and the floor keep their positions while the rows fill the others in turn. A second arrangement of B, A, C follows and must give Lamp, B, A, Sun, Spot, C, Floor, which shows that the rule also holds when it starts from an order that was itself rearranged.

The locked scene needs a case of its own. The present test expects the rows and the renderer's objects in the same order after the refused operations, so the rows already match the scene. The operations it runs probably include `applyObjectOrder`, but with matching rows that call would leave the order alone even if the lock were ignored. In the new test I lock the scene first, rearrange A, B, C into C, A, B, and then apply the order. The rows must read C, A, B while the descriptors and the renderer's objects stay A, B, C, and `sceneModified` must not be emitted. After unlocking, applying the order again must bring all three to C, A, B with one `sceneModified`. This case compares the collections separately at the locked step, because there the difference between them is the point.

Selecting several objects and refilling the rows now happen in more than one test, so both become fixture helpers, `selectInScene` and `rearrangeRows`. The first clears the selection only for its first object, as the present pair of `selectObject` calls does. The second empties the list and fills it again, which stands in for the user's dragging, and it leaves the call to `applyObjectOrder` to the test. That separation is what allows the locked case to check the state in between.

I leave one combination out on purpose: a load into a scene that contains protected objects. The checks here establish where protected objects stay when rows leave or change places, but not where extra rows go around them, so any expectation I wrote would be a guess. No existing check is dropped, since each comparison that moves into `expectOrder` is still made there with the same expected objects.

@@ -47,6 +47,41 @@
         for (const auto& descriptor : descriptors)
             objects.push_back(descriptor->sceneObject.get());
         return objects;
+    }
+    // The rows, the descriptors and the renderer's objects are three collections that could drift
+    // apart, so an order is checked in all of them. The scene's order also holds the protected and
+    // environment objects, which have no row; the caller names both orders, so that the
+    // expectation does not rest on the view-model's own idea of what is listed.
+    void expectOrder(const std::vector<ObjectDescriptorPtr>& rows,
+        const std::vector<ObjectDescriptorPtr>& scene, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowDescriptors(), rows);
+        EXPECT_EQ(m_viewModel->getObjectDescriptors(), scene);
+        EXPECT_EQ(sceneObjects(), objectsOf(scene));
+    }
+    auto defaultMaterialCount() const
+    {
+        const auto& materials = m_scene->getMaterials().getMaterials();
+        return std::count_if(materials.begin(), materials.end(),
+            [](const auto& material) { return material->isDefault; });
+    }
+    // Only the first object clears the previous selection, so that the others join it.
+    void selectInScene(const std::vector<ObjectDescriptorPtr>& descriptors)
+    {
+        bool clearFirst = true;
+        for (const auto& descriptor : descriptors) {
+            m_viewModel->selectObject(descriptor->sceneObject, true, clearFirst);
+            clearFirst = false;
+        }
+    }
+    // Stands in for the user's dragging: the rows are emptied and filled again in the given order.
+    // The scene does not follow until applyObjectOrder is called.
+    void rearrangeRows(const ObjectList& rows)
+    {
+        auto& list = m_viewModel->getObjectList();
+        list.reset();
+        list.insertObjects(std::make_shared<ObjectList>(rows), 0);
     }
     // Delivers one batch as the loading thread would. A load in several batches starts with
     // continued false and ends with completed true, and all its batches share the same request.
@@ -175,8 +210,11 @@
 
     deliverObjects(first, false, false, request);
     EXPECT_EQ(added.count(), 0);
-    // The first batch is held back: neither the scene nor the listeners learn of it until the load
-    // is completed.
+    // The first batch stands in the rows at once, but neither the scene nor the listeners learn of
+    // it until the load is completed.
+    std::vector<ObjectDescriptorPtr> waiting(first.begin(), first.end());
+    waiting.insert(waiting.end(), old.begin(), old.end());
+    EXPECT_EQ(rowDescriptors(), waiting) << "the rows do not wait";
     EXPECT_EQ(sceneObjects(), objectsOf(old)) << "the scene waits for the last batch";
     // The continued batch goes behind the first one and not to row 0 again, which would put N3 to
     // N5 before N0.
@@ -188,9 +226,7 @@
     std::vector<ObjectDescriptorPtr> expected(first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), old.begin(), old.end());
-    EXPECT_EQ(rowDescriptors(), expected);
-    EXPECT_EQ(m_viewModel->getObjectDescriptors(), expected);
-    EXPECT_EQ(sceneObjects(), objectsOf(expected));
+    expectOrder(expected, expected, "both batches in front of the old objects");
     EXPECT_TRUE(m_viewModel->isSceneModified());
 
     // Taken from the first new object and compared by pointer with the others, so six equal but
@@ -201,13 +237,49 @@
     for (const auto& object : expected)
         EXPECT_EQ(object->sceneObject->material,
             object->name[0] == L'N' ? fallback : worn->getMaterialData());
-    const auto& materials = m_scene->getMaterials().getMaterials();
     // The shared default must also enter the scene's material collection once and not once per
     // object or batch.
-    EXPECT_EQ(std::count_if(materials.begin(), materials.end(),
-                  [](const auto& material) { return material->isDefault; }),
-        1);
+    EXPECT_EQ(defaultMaterialCount(), 1);
     EXPECT_TRUE(m_scene->getSelectedObjects().empty()) << "the rows are selected, not the scene";
+}
+
+TEST_F(SceneObjectListOperationsTest, EachLoadCountsFromItsOwnTargetRow)
+{
+    const ObjectList old = named({ L"R0", L"R1", L"R2" });
+    install(old, {});
+    QSignalSpy added(m_viewModel.get(), &ViewModel::objectsAdded);
+
+    // Three batches, so that one of them is neither the first nor the last of its load.
+    const ObjectList a = named({ L"A0", L"A1", L"A2", L"A3" });
+    const auto split = objectRequest(1);
+    deliverObjects({ a[0], a[1] }, false, false, split);
+    deliverObjects({ a[2] }, true, false, split);
+    EXPECT_EQ(sceneObjects(), objectsOf(old)) << "the middle batch does not complete the load";
+    deliverObjects({ a[3] }, true, true, split);
+    ObjectList expected { old[0], a[0], a[1], a[2], a[3], old[1], old[2] };
+    expectOrder(expected, expected, "three batches at row 1");
+
+    // The first load ended before row 5. A position carried over from it would put B0 there.
+    const ObjectList b = named({ L"B0" });
+    deliverObjects(b, false, true, objectRequest(1));
+    expected.insert(expected.begin() + 1, b[0]);
+    expectOrder(expected, expected, "a later load at row 1");
+
+    // A row past the end means the end, for the continued batch as well.
+    const ObjectList c = named({ L"C0", L"C1" });
+    const auto beyond = objectRequest(50);
+    deliverObjects({ c[0] }, false, false, beyond);
+    deliverObjects({ c[1] }, true, true, beyond);
+    expected.insert(expected.end(), c.begin(), c.end());
+    expectOrder(expected, expected, "two batches past the end");
+    EXPECT_EQ(added.count(), 3);
+
+    // The later loads find the default that the first one brought into the scene.
+    const auto fallback = a[0]->sceneObject->material;
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(b[0]->sceneObject->material, fallback);
+    EXPECT_EQ(c[1]->sceneObject->material, fallback);
+    EXPECT_EQ(defaultMaterialCount(), 1);
 }
 
 TEST_F(SceneObjectListOperationsTest, RemovingAllKeepsProtectedAndEnvironmentObjects)
@@ -222,10 +294,7 @@
     m_viewModel->removeAllObjects();
     // No rows are left even though the lamp remains in the scene, because a protected object has
     // no row.
-    EXPECT_TRUE(rowDescriptors().empty());
-    EXPECT_EQ(m_viewModel->getObjectDescriptors(),
-        (std::vector<ObjectDescriptorPtr> { guarded, environment }));
-    EXPECT_EQ(sceneObjects(), objectsOf({ guarded, environment }));
+    expectOrder({}, { guarded, environment }, "all rows removed");
     // O1 and O2 leave together under one signal.
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(m_viewModel->isSceneModified());
@@ -237,18 +306,34 @@
     const ObjectList objects
         = { objectDescriptor(L"O1"), guarded, objectDescriptor(L"O2"), objectDescriptor(L"O3") };
     install(objects, {});
-    m_viewModel->selectObject(objects[0]->sceneObject, true, true);
-    // The last argument is false here, and the assertion below shows that O1 stays selected
-    // alongside O3.
-    m_viewModel->selectObject(objects[3]->sceneObject, true, false);
+    // The assertion below shows that O1 stays selected alongside O3.
+    selectInScene({ objects[0], objects[3] });
     ASSERT_EQ(m_viewModel->getObjectList().getSelectedEntries().size(), 2u);
 
     m_viewModel->removeSelectedObjects();
     // The lamp sits between O1 and O2 without a row, so O3 is row 2 but scene position 3. Taking
     // row numbers for scene positions would remove the wrong object.
-    EXPECT_EQ(rowDescriptors(), std::vector<ObjectDescriptorPtr> { objects[2] });
-    EXPECT_EQ(sceneObjects(), objectsOf({ guarded, objects[2] }));
+    expectOrder({ objects[2] }, { guarded, objects[2] }, "O1 and O3 removed");
     EXPECT_TRUE(m_scene->getSelectedObjects().empty()) << "removed objects leave the selection";
+}
+
+TEST_F(SceneObjectListOperationsTest, RowsRemovedInTurnLeaveEveryProtectedObject)
+{
+    const ObjectDescriptorPtr lamp = objectDescriptor(L"Lamp", true);
+    const ObjectDescriptorPtr sun = objectDescriptor(L"Sun", true);
+    const ObjectDescriptorPtr spot = objectDescriptor(L"Spot", true);
+    const ObjectList rows = named({ L"O1", L"O2", L"O3" });
+    // One protected object comes before every row, and two are neighbours between rows.
+    const ObjectList objects { lamp, rows[0], rows[1], sun, spot, rows[2] };
+    install(objects, {});
+
+    selectInScene({ rows[0], rows[2] });
+    m_viewModel->removeSelectedObjects();
+    expectOrder({ rows[1] }, { lamp, rows[1], sun, spot }, "the outer rows removed");
+    // The second removal starts from positions that the first one has shifted.
+    selectInScene({ rows[1] });
+    m_viewModel->removeSelectedObjects();
+    expectOrder({}, { lamp, sun, spot }, "the last row removed");
 }
 
 TEST_F(SceneObjectListOperationsTest, RearrangedRowsReorderTheSceneAroundProtectedObjects)
@@ -258,24 +343,42 @@
         = { objectDescriptor(L"A"), guarded, objectDescriptor(L"B"), objectDescriptor(L"C") };
     install(objects, {});
     QSignalSpy modified(m_viewModel.get(), &ViewModel::sceneModified);
-    auto& list = m_viewModel->getObjectList();
-    // Stands in for the user's dragging: the rows are emptied and filled again in the order C, A,
-    // B. The scene does not follow until applyObjectOrder is called.
-    list.reset();
-    list.insertObjects(
-        std::make_shared<ObjectList>(ObjectList { objects[3], objects[0], objects[2] }), 0);
+    // The rows in the order C, A, B.
+    const ObjectList rows { objects[3], objects[0], objects[2] };
+    rearrangeRows(rows);
 
     m_viewModel->applyObjectOrder();
     // The scene was A, Lamp, B, C. The lamp keeps position 1, and the rows C, A, B fill the
     // remaining positions 0, 2 and 3 in turn.
     const std::vector<ObjectDescriptorPtr> expected { objects[3], guarded, objects[0], objects[2] };
-    EXPECT_EQ(m_viewModel->getObjectDescriptors(), expected);
-    EXPECT_EQ(sceneObjects(), objectsOf(expected));
+    expectOrder(rows, expected, "applied once");
     // Applying the same rows again must change nothing. A reordering that worked relative to the
     // current order would shuffle the objects here.
     m_viewModel->applyObjectOrder();
-    EXPECT_EQ(sceneObjects(), objectsOf(expected));
+    expectOrder(rows, expected, "applied twice");
     EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(SceneObjectListOperationsTest, RearrangedRowsPassProtectedNeighboursAndTheEnvironment)
+{
+    const auto floor = deliverEnvironmentObject();
+    const ObjectDescriptorPtr lamp = objectDescriptor(L"Lamp", true);
+    const ObjectDescriptorPtr sun = objectDescriptor(L"Sun", true);
+    const ObjectDescriptorPtr spot = objectDescriptor(L"Spot", true);
+    const ObjectList abc = named({ L"A", L"B", L"C" });
+    const ObjectList objects { lamp, abc[0], abc[1], sun, spot, abc[2] };
+    install(objects, {});
+
+    // The rows own the positions 1, 2 and 5; the floor stands behind them at 6.
+    const ObjectList reversed { abc[2], abc[1], abc[0] };
+    rearrangeRows(reversed);
+    m_viewModel->applyObjectOrder();
+    expectOrder(reversed, { lamp, abc[2], abc[1], sun, spot, abc[0], floor }, "C, B, A");
+
+    const ObjectList again { abc[1], abc[0], abc[2] };
+    rearrangeRows(again);
+    m_viewModel->applyObjectOrder();
+    expectOrder(again, { lamp, abc[1], abc[0], sun, spot, abc[2], floor }, "B, A, C");
 }
 
 TEST_F(SceneObjectListOperationsTest, ObjectOperationsWaitForTheUnlockedScene)
@@ -310,8 +413,7 @@
     m_viewModel->setSceneLocked(true);
     for (const auto& operation : operations)
         operation();
-    EXPECT_EQ(rowDescriptors(), (std::vector<ObjectDescriptorPtr>(objects.begin(), objects.end())));
-    EXPECT_EQ(sceneObjects(), objectsOf({ objects[0], objects[1] }));
+    expectOrder(objects, objects, "refused while locked");
     // The refusal comes before any preparation, so a rejected object is left as it was loaded.
     EXPECT_FALSE(loaded[0]->sceneObject->material) << "not even the default given";
     EXPECT_EQ(added.count() + removed.count(), 0);
@@ -320,6 +422,29 @@
     // The refused delivery is not kept for later: after unlocking it has to be made again, and a
     // single objectsAdded shows that no earlier one was replayed.
     operations[0]();
-    EXPECT_EQ(sceneObjects(), objectsOf({ loaded[0], objects[0], objects[1] }));
+    const ObjectList expected { loaded[0], objects[0], objects[1] };
+    expectOrder(expected, expected, "delivered again after unlocking");
     EXPECT_EQ(added.count(), 1);
 }
+
+TEST_F(SceneObjectListOperationsTest, RearrangedRowsWaitForTheUnlockedScene)
+{
+    const ObjectList objects = named({ L"A", L"B", L"C" });
+    install(objects, {});
+    QSignalSpy modified(m_viewModel.get(), &ViewModel::sceneModified);
+    const ObjectList rows { objects[2], objects[0], objects[1] };
+
+    // The rows differ from the scene here, so an order applied in spite of the lock would show.
+    m_viewModel->setSceneLocked(true);
+    rearrangeRows(rows);
+    m_viewModel->applyObjectOrder();
+    EXPECT_EQ(rowDescriptors(), rows) << "the user's order is kept";
+    EXPECT_EQ(m_viewModel->getObjectDescriptors(), objects);
+    EXPECT_EQ(sceneObjects(), objectsOf(objects));
+    EXPECT_EQ(modified.count(), 0);
+
+    m_viewModel->setSceneLocked(false);
+    m_viewModel->applyObjectOrder();
+    expectOrder(rows, rows, "applied after unlocking");
+    EXPECT_EQ(modified.count(), 1);
+}
